In the data editor the cursor travels only one step, one page, or all the way to an end of the sheet. Reaching a known cell in the middle of a long worksheet takes a great many key presses, and Ctrl+G just beeps. Please make Ctrl+G ask for a position on the status line, typed as a row, or as a row and a column with a comma between them, and take the cursor there. Row 0 should mean the label row. Escape should give up the question without ending the editor, and a position outside the sheet should be refused with a message. Fast-move mode should survive the jump.

The editor's cursor keys are the ones `moves` lists: the four arrows, Home and End, page up and page down, Tab and Shift+Tab, and the Ctrl forms that go to an end. All of them are relative moves or moves to an extreme. A user who knows that the value to correct is in row 640 of a 1000-row sheet has to page towards it from the top or the bottom, and the number of key presses grows with the sheet. The worksheet is built to hold very many rows, so this is a real cost.

Ctrl+G is free for the purpose. The editor sees it as character 7, and that value is neither among the named control keys nor among the cases of `ends_field`. While a field is being edited, such a key probably only beeps. It fits beside Ctrl+F, Ctrl+N, Ctrl+W and Ctrl+D, which are also plain control characters, so it needs no substitute key for terminals that send few extended keys.

The key has to be added to two lists. In `ends_field` it makes the field edit finish in the normal way, so that a value the user has just typed should be converted, checked and stored before the question appears. If the typed value is refused, the cursor should stay in that field and no question should come up. That is the right order, because a jump must not silently drop what was typed.

In `moves` the key belongs with Ctrl+Home and its relatives, because a jump is a cursor movement and nothing else. Leaving it out would end fast-move mode on each jump, and the user would have to press Ctrl+F again. Staying in that mode has one consequence: the view is normally not redrawn there, so `go_to` sets `force_redraw_` once it has a new position. The screen then shows the place the user asked for.

I considered making the prompt a form field, since the editor already has `edit_field`. That routine is tied to a column of the sheet, though: its field types format and store cells or labels. A position is not stored in the sheet, so a field type for it would need dummy operations. A small question loop, `ask_position`, is simpler. It draws the question and the answer so far on the status line, accepts digits and commas, lets Backspace remove one character and Delete clear the answer, and beeps at anything else.

The question names the last valid position, for example "Go to row,column (up to 1000,12): ". The same text, "1000,12", sets the longest answer at 7 characters, which is enough for any position in that sheet written without leading zeros. An eighth character beeps and is not taken. On a very large sheet the limit is longer, but `go_to` refuses a number above the sheet's row or column count, itself an `int`, so the later conversion to `int` keeps the value.

Both parts of the answer are optional. Suppose the cursor is on row 5, column 2, of the sheet with 1000 rows and 12 columns. Today Ctrl+G has no case of its own in `act`. With the new code, Ctrl+G, 640 and Enter set `row_` to 639, because `row_` counts from 0, and leave `col_` at 2. The answer "640,3" also sets `col_` to 3, and ",3" changes the column alone. Pressing Enter on an empty answer leaves the cursor where it is.

Row 0 needs a decision. The label row is `row_` equal to -1, so adding 1 to it gives 0, and I accept 0 as the number of that row. This also makes the optional row work there: with the cursor on the labels, ",3" starts from 0, keeps it, and ends on the label of column 3. Columns start at 1, so "5,0" is refused.

A position outside the sheet goes to `refuse`, the routine that already tells the user when a column is at its maximum width. In the example sheet, "2000" gives "No such place in the sheet: 2000". So does an answer with two commas such as "1,2,3", because "2,3" is not a whole number. Neither `row_` nor `col_` changes until both parts have passed, so "640,99" does not move the cursor to row 640 and then complain about the column. I prefer a refusal to clamping, since a mistyped number that quietly lands on the last row is easy to miss before typing over a cell.

Escape inside the question makes `ask_position` return false, and `go_to` then returns at once. The main loop should still be holding Ctrl+G as the key it acted on, so this Escape does not end the editor. If the input ends during the question, the read probably yields Escape as well. The question is then dropped, and the next read should finish the editor as it does elsewhere.

Scrolling needs no new arithmetic. `keep_in_view` scrolls the view to the cursor, and it should run after `act` for each key, so `go_to` only has to set the cursor. A row below the view should then appear at its lower edge and a row above it at the top. I could centre the target row instead, but that would add a second scrolling rule for one key. The question blanks the rest of its line, and the position display that returns afterwards should cover the question text.

The tests worth having drive the editor with queued keys. One should type a value into a cell, press Ctrl+G with "640,3" and Enter, and check both the stored value and the new cursor position. Others should cover "640" and ",3" alone, 0 for the label row, and Escape followed by more editing. "2000" and "5,0" should show the message and leave the cursor in place. A last one should jump in fast-move mode and check that the screen shows the new rows and that the next arrow key still moves without opening a field.

@@ -36,7 +36,8 @@
 
 // Keys as the editor sees them: the character, or for an extended key
 // (character 0) its scan code times 256, as the PC key values have it.
-constexpr int ctrl_d = 4, ctrl_f = 6, backspace = 8, tab = 9, enter = 13, ctrl_n = 14, ctrl_w = 23, escape = 27;
+constexpr int ctrl_d = 4, ctrl_f = 6, ctrl_g = 7, backspace = 8, tab = 9, enter = 13, ctrl_n = 14, ctrl_w = 23;
+constexpr int escape = 27;
 constexpr int key_f10 = key_f1 + (9 << 8);
 
 // Ctrl+letters for keys that terminals often cannot send (or take for
@@ -62,7 +63,7 @@
 // The keys that end a field edit and go to the main loop.
 bool ends_field(int key) {
   switch (key) {
-    case escape: case ctrl_d: case ctrl_f: case tab: case enter: case ctrl_n: case ctrl_w:
+    case escape: case ctrl_d: case ctrl_f: case ctrl_g: case tab: case enter: case ctrl_n: case ctrl_w:
     case key_back_tab: case key_f10: case key_home: case key_up: case key_page_up: case key_left:
     case key_right: case key_end: case key_down: case key_page_down: case key_ctrl_page_up:
       return true;
@@ -75,7 +76,7 @@
   switch (key) {
     case key_left: case key_right: case key_up: case key_down: case key_home: case key_end:
     case key_page_up: case key_page_down: case tab: case key_back_tab: case key_ctrl_home:
-    case key_ctrl_end: case key_ctrl_page_up: case key_ctrl_page_down:
+    case key_ctrl_end: case key_ctrl_page_up: case key_ctrl_page_down: case ctrl_g:
       return true;
   }
   return false;
@@ -191,6 +192,8 @@
 
   void act(int key);
   void next_row();
+  bool ask_position(const std::string& question, size_t longest, std::string& answer);
+  void go_to();
   bool insert_column(int before);
   void widen(bool add_decimal);
   void keep_in_view(int old_top, int old_first);
@@ -497,6 +500,7 @@
     case ctrl_w: widen(false); break;
     case ctrl_d: widen(true); break;
     case ctrl_f: fast_ = true; break;
+    case ctrl_g: go_to(); break;
     default: break;   // Escape, and keys that only end fast-move mode
   }
   row_ = std::min(row_, sheet_.row_count - 1);
@@ -543,6 +547,59 @@
   set_column_format(h, width, h.decimals() + (add_decimal ? 1 : 0));
   if (int(h.label.size()) > width) h.label.resize(size_t(width));
   redraw_ = true;
+}
+
+// Asks the question over the status line and reads an answer of digits and
+// commas, at most `longest` characters. False when Escape gives it up.
+bool data_editor::ask_position(const std::string& question, size_t longest, std::string& answer) {
+  answer.clear();
+  for (;;) {
+    std::string line = question + answer;
+    const int end = std::min(status_column + int(line.size()), right_column);
+    line.resize(std::max(line.size(), size_t(right_column + 1 - status_column)), ' ');
+    put(status_row, status_column, line, attr_normal);
+    screen_.set_cursor(status_row, end);
+    con_.refresh();
+    int key = read_key();
+    if (key == enter) return true;
+    if (key == escape) return false;
+    if (key == key_delete) {
+      answer.clear();
+    } else if (key == backspace) {
+      if (!answer.empty()) answer.pop_back();
+    } else if (((key >= '0' && key <= '9') || key == ',') && answer.size() < longest) {
+      answer += char(key);
+    } else {
+      con_.beep();
+    }
+  }
+}
+
+// Ctrl+G: moves the cursor to the position asked for, "row", "row,column" or
+// ",column"; a part left out stays as it is. Row 0 is the label row, as on
+// the status line. The cursor stays when the sheet has no such position.
+void data_editor::go_to() {
+  const std::string last = format_text("%d,%d", sheet_.row_count, sheet_.column_count);
+  std::string answer;
+  if (!ask_position("Go to row,column (up to " + last + "): ", last.size(), answer)) return;
+  auto take = [](const std::string& text, int lowest, int highest, int& place) {
+    if (text.empty()) return true;
+    long long number = 0;
+    if (!whole_number(text, number) || number < lowest || number > highest) return false;
+    place = int(number);
+    return true;
+  };
+  const size_t comma = std::min(answer.find(','), answer.size());
+  const std::string column_text = comma < answer.size() ? answer.substr(comma + 1) : std::string();
+  int row = row_ + 1, column = col_;
+  if (!take(answer.substr(0, comma), 0, sheet_.row_count, row) ||
+      !take(column_text, 1, sheet_.column_count, column)) {
+    refuse(format_text("No such place in the sheet: %s", answer.c_str()));
+    return;
+  }
+  row_ = row - 1;
+  col_ = column;
+  force_redraw_ = true;   // in fast-move mode too, to show the new place
 }
 
 // Scrolls the view to the cursor, and redraws what changed.
